The run-order test never runs some of its jobs directly after one another, so state that one job leaves behind could change another's output unnoticed. Check every job directly after every job, itself included, and name the preceding job when such a check fails.

The test compares each job's hash with the hash of its first run. After the initial run in turn, the two passes visit the jobs in reverse order and then in forward order. That varies the order, but only between neighbours in the list, and only the jobs at the two ends ever follow themselves. With three jobs the whole sequence of indices is 0, 1, 2, 2, 1, 0, 0, 1, 2. Job 2 never runs directly after job 0, job 0 never directly after job 2, and job 1 never directly after itself. If job 0 left something behind that only job 2 reads, and job 1 happened to overwrite it in between, all these comparisons would still succeed.

I keep both passes as they are and add a walk after them. For each job `a` it runs `a` twice, then alternates each later job `b` with `a`. For three jobs this gives 0, 0, 1, 0, 2, 0, 1, 1, 2, 1, 2, 2. Every ordered pair occurs as direct neighbours, including 0 then 2, 2 then 0, and 1 then 1. Each run is compared with `first[k]`, so the walk adds no new expected values and only repeats the existing requirement in more orders.

Adding just the missing pairs by hand would need fewer runs, but that list would go stale as soon as someone adds a job. Running a separate pair of jobs for every combination would also work, but it costs 18 runs for three jobs where the alternating walk needs 12, because one run can be both the successor of one job and the predecessor of the next. The test does take longer, since 12 runs join the present 9, and the number grows with the square of the number of jobs.

The failure text needs care, because "after the others" would not say which neighbour matters. The walk remembers the last job run in `before` and prints its label. The starting value has to be the last index, since the second pass runs forward and ends there. For a difference in job 2 right after job 0, the message then names both labels, which gives the order to reproduce first. An older predecessor could still be the cause, so the label is a starting point and not proof.

@@ -93,7 +93,8 @@
 };
 
 // Every job run in turn, then again in the reverse order, then in the first order once
-// more: each gives the hash of its first run every time.
+// more, then every job directly after every job (itself too): each gives the hash of its
+// first run every time.
 TEST(RunOrder, SameOutputWhateverRanBefore)
 {
     const std::vector<Job> jobs = {
@@ -111,6 +112,20 @@
             const std::size_t k = pass == 0 ? jobs.size() - 1 - i : i;
             EXPECT_EQ(jobs[k].run(), first[k]) << jobs[k].label << ", pass " << pass + 1 << " after the others";
         }
+    // The passes pair only neighbours in the list; this walk holds every ordered pair.
+    std::size_t before = jobs.size() - 1;  // the job run last: the second pass ends there
+    auto check = [&](std::size_t k) {
+        EXPECT_EQ(jobs[k].run(), first[k]) << jobs[k].label << ", directly after " << jobs[before].label;
+        before = k;
+    };
+    for (std::size_t a = 0; a < jobs.size(); ++a) {
+        check(a);
+        check(a);
+        for (std::size_t b = a + 1; b < jobs.size(); ++b) {
+            check(b);
+            check(a);
+        }
+    }
 }
 
 }  // namespace
